In the graph model tests, the comparison of the canvas's snapshot with the model's repeats the same id, name, input port and output port checks for function nodes, loops and multithread nodes. A rule for what makes two vertices alike therefore has to be changed in three places, and one can easily be missed. State these shared checks once, and keep each kind's own checks, their order and the stop at the first failure. A port mismatch currently gives no hint which vertex is wrong, so its failure message should say whether inputs or outputs differ and name the vertex.

compare_snapshots walks three lists: scene.nodes, scene.loops and scene.multithread. Each loop binds a to the scene's entry and b to the model's entry at the same index, checks that to_model maps a.id to b.id, compares the names, compares the fields that only this kind has, and finishes with same_ports on the inputs and on the outputs. Only the middle part differs. The frame around it is written out three times, so the rule for matching two vertices has no single home.

The cost shows when that rule changes. If a vertex gains another shared property, someone has to add its check to all three loops, and a forgotten loop still compiles and still passes. A test helper that silently checks less for one kind of vertex is worse than a noisy one, because its job is to prove that the two snapshots agree.

I want one function template, compare_vertices, that owns the index loop and the shared checks, and receives the kind's own checks as a callable. It has to be a template because name is declared in FunctionNodeSnapshot, LoopSnapshot and MultithreadSnapshot separately, while VertexSnapshot holds only the id and the ports. A plain function taking VertexSnapshot references could not compare the names, and moving name into the base would mean touching a header for the sake of a test.

A smaller option is a helper for one pair of vertices, called at the start or end of each existing loop body. That changes the order of the checks. Called first, it reports a port mismatch before a differing function or list_data, although the differing field is often the better explanation. Called last, it reports a differing field before an id mismatch, although the id mismatch would say that the lists are in a different order. Passing the own checks in as a callable keeps today's order: id, name, own fields, inputs, outputs. Turning the shared part into one bool is also unattractive, since QCOMPARE prints both values for ids and names and a bool would lose them.

The trap is how QtTest macros fail. QCOMPARE and QVERIFY record the failure and then return from the enclosing function only. Today that function is compare_snapshots itself, so the first failure ends the comparison. Once the checks live in a lambda and in compare_vertices, a failing macro returns from just that level and its caller carries on. I therefore ask QTest::currentTestFailed() after compare_own inside compare_vertices, and again in compare_snapshots after the nodes and after the loops. The multithread comparison comes last, so nothing follows it that would need the check.

Take a loop named "R" whose list_data is "[1, 2]" in the scene and "[]" in the model. Under the present lines, QCOMPARE(b.settings.list_data, a.settings.list_data) fails and compare_snapshots returns, so neither the ports of "R" nor any multithread node is compared. Under the new lines the same QCOMPARE fails inside compare_loop, compare_vertices sees the failed state and returns, and compare_snapshots returns before it reaches the multithread nodes. The result is again one failure, with the same two values printed. Without the currentTestFailed() checks, the run would go on and could report further failures that only distract from the first.

The merge would have one drawback on its own. A failing QVERIFY prints its expression, and same_ports(a.inputs, scene, b.inputs, model, to_model) reads the same in all three loops, so today only the line number tells the kinds apart. With a single shared line, even that hint is gone. QVERIFY2 with a short text built from a.name makes up for it. If a multithread node "M" without wires has an output port whose name in the scene differs from the one in the model, the present message says only that the same_ports expression for a.outputs is false, whereas the new one adds "outputs of M". Two vertices can share a name, so the text does not always single one out, but it narrows the search.

Indexing safety stays where it is. compare_snapshots compares the sizes of all the lists before anything else and returns when one differs, so in_model[i] is in range whenever in_scene[i] is. The comment on those counts speaks of index loops below, which is no longer accurate once most of the indexing happens in compare_vertices, so I reword it to name that function. The remark that nodes must be listed in the same order on both sides now holds for every kind of vertex, and it belongs with the template.

compare_loop is the only callable that needs to_model, because it translates member ids before comparing the members as sets. It captures the hash by reference, which is safe since the lambda is used only while compare_snapshots runs. The other two lambdas capture nothing. Each one uses a and b as its parameter names, so the field checks inside keep their exact form.

No fixture or expectation needs to change, because every comparison made today is still made on the same values. Rows that pass now should pass afterwards, since the new calls to currentTestFailed() only matter once a check has failed. A separate test of the helper does not seem worthwhile: it would have to provoke failures on purpose, and the existing data rows already go through it. What I do want to check by hand is that a deliberately altered field gives exactly one reported failure, both for a kind's own field and for a port.

@@ -54,10 +54,34 @@
     return true;
 }
 
+// Compares two vertex lists of the same length by index, so both sides must list their vertices
+// in the same order; the id check then ties each vertex to its place in item_order.
+// `compare_own` checks what only this kind of vertex has, after the names and before the ports.
+// Returns at the first failure; the caller asks QTest::currentTestFailed() whether there was one.
+template <typename Vertex, typename CompareOwn>
+void compare_vertices(const QList<Vertex>& in_scene, const GraphSnapshot& scene,
+                      const QList<Vertex>& in_model, const GraphSnapshot& model,
+                      const QHash<ItemId, ItemId>& to_model, const CompareOwn& compare_own) {
+    for (int i = 0; i < in_scene.size(); ++i) {
+        const Vertex& a = in_scene[i];
+        const Vertex& b = in_model[i];
+        QCOMPARE(to_model.value(a.id), b.id);
+        QCOMPARE(b.name, a.name);
+        compare_own(a, b);
+        // A check that fails in compare_own returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(same_ports(a.inputs, scene, b.inputs, model, to_model),
+                 qPrintable(QStringLiteral("inputs of %1").arg(a.name)));
+        QVERIFY2(same_ports(a.outputs, scene, b.outputs, model, to_model),
+                 qPrintable(QStringLiteral("outputs of %1").arg(a.name)));
+    }
+}
+
 // Compares the canvas's snapshot with the model's, item for item; ids differ between the two
 // and are matched by their place in the item order.
 void compare_snapshots(const GraphSnapshot& scene, const GraphSnapshot& model) {
-    // Counts are compared first so the index loops below stay in range of both snapshots; a
+    // Counts are compared first so the indexing below and in compare_vertices stays in range; a
     // failing QCOMPARE returns from this helper before any indexing.
     QCOMPARE(model.item_order.size(), scene.item_order.size());
     QCOMPARE(model.nodes.size(), scene.nodes.size());
@@ -70,25 +94,16 @@
     QHash<ItemId, ItemId> to_model;
     for (int i = 0; i < scene.item_order.size(); ++i)
         to_model.insert(scene.item_order[i], model.item_order[i]);
-    // Nodes are compared by index, so both sides must list them in the same order; the id check
-    // then ties each node to its place in item_order.
-    for (int i = 0; i < scene.nodes.size(); ++i) {
-        const FunctionNodeSnapshot& a = scene.nodes[i];
-        const FunctionNodeSnapshot& b = model.nodes[i];
-        QCOMPARE(to_model.value(a.id), b.id);
-        QCOMPARE(b.name, a.name);
+    const auto compare_node = [](const FunctionNodeSnapshot& a, const FunctionNodeSnapshot& b) {
         QCOMPARE(b.function, a.function);
         QCOMPARE(b.param_values, a.param_values);
         QCOMPARE(b.is_custom_node, a.is_custom_node);
         QCOMPARE(b.source_code, a.source_code);
-        QVERIFY(same_ports(a.inputs, scene, b.inputs, model, to_model));
-        QVERIFY(same_ports(a.outputs, scene, b.outputs, model, to_model));
-    }
-    for (int i = 0; i < scene.loops.size(); ++i) {
-        const LoopSnapshot& a = scene.loops[i];
-        const LoopSnapshot& b = model.loops[i];
-        QCOMPARE(to_model.value(a.id), b.id);
-        QCOMPARE(b.name, a.name);
+    };
+    compare_vertices(scene.nodes, scene, model.nodes, model, to_model, compare_node);
+    if (QTest::currentTestFailed())
+        return;
+    const auto compare_loop = [&to_model](const LoopSnapshot& a, const LoopSnapshot& b) {
         QCOMPARE(b.settings.loop_type, a.settings.loop_type);
         QCOMPARE(b.settings.range_start_value(), a.settings.range_start_value());
         QCOMPARE(b.settings.range_end_value(), a.settings.range_end_value());
@@ -100,21 +115,19 @@
         for (const ItemId member : a.members)
             members.insert(to_model.value(member));
         QCOMPARE(QSet<ItemId>(b.members.begin(), b.members.end()), members);
-        QVERIFY(same_ports(a.inputs, scene, b.inputs, model, to_model));
-        QVERIFY(same_ports(a.outputs, scene, b.outputs, model, to_model));
-    }
-    for (int i = 0; i < scene.multithread.size(); ++i) {
-        const MultithreadSnapshot& a = scene.multithread[i];
-        const MultithreadSnapshot& b = model.multithread[i];
-        QCOMPARE(to_model.value(a.id), b.id);
-        QCOMPARE(b.name, a.name);
+    };
+    compare_vertices(scene.loops, scene, model.loops, model, to_model, compare_loop);
+    if (QTest::currentTestFailed())
+        return;
+    const auto compare_multithread = [](const MultithreadSnapshot& a,
+                                        const MultithreadSnapshot& b) {
         QCOMPARE(b.settings.input_list, a.settings.input_list);
         QCOMPARE(b.settings.thread_count, a.settings.thread_count);
         QCOMPARE(b.settings.return_order, a.settings.return_order);
         QCOMPARE(b.settings.thread_limit, a.settings.thread_limit);
-        QVERIFY(same_ports(a.inputs, scene, b.inputs, model, to_model));
-        QVERIFY(same_ports(a.outputs, scene, b.outputs, model, to_model));
-    }
+    };
+    compare_vertices(scene.multithread, scene, model.multithread, model, to_model,
+                     compare_multithread);
 }
 
 // Documents that exercise what the reader repairs, keeps and orders.
